When the random tree test fails, the report is hard to act on. A mismatch in a node's index, text, parent, children or key does not say which node it concerns, non-fatal failures lack the seed, and the step is missing. Failure output should give these details so that a failing run can be traced.

Compare checks five things per node: index, text, parent, children and key. None of these assertions carries a message, so a failure shows the two differing values but not the node they belong to. NodeId is a scoped enum, which GoogleTest probably prints as raw bytes, so even a failed index or parent check is hard to read. The seed appears only in the message of the final ASSERT_FALSE, which looks only at fatal failures. A non-fatal failure raised inside a helper therefore never gets a seed, and no failure reports the step.

I give the per-node assertions, and the Find check, a label made of the node's index in decimal and its expected key. The label comes from the model's Key rather than from nodes_, so it stays trustworthy when the real tree is wrong. A SCOPED_TRACE inside the node loop would be shorter, but it would format a message for every node of every comparison, even when all checks pass. A streamed message is evaluated only when its assertion fails. For the seed and the step, a trace suits better, because it is set up rarely and also reaches assertions in functions that Compare calls, including non-fatal ones.

Suppose the text of node 7 differs under seed 3 at step 150. At present, the failed assertion shows the two texts, and a separate failure says "seed 3". With the change, the same assertion also says "node 7, key " followed by that node's key, and its trace lists "after step 150" and "seed 3". If a non-fatal check fails there instead, the present output has no seed at all, while the new output has both the seed and the step.

The Compare after the step loop belongs to no single step, so its failures carry the seed trace alone. The conditions checked, the random sequence and the stopping rule stay as they are, since the label and the traces draw no random numbers. The final assertion keeps its own seed message, so the comment above the loop remains true. No new test is needed, because this affects only what a failure prints.

@@ -78,20 +78,24 @@
   void Compare() {
     Settle();
     ASSERT_EQ(nodes_.Count(), static_cast<int>(plain_.size()));
+    // Streamed into the assertions, so that it is composed only for one that fails.
+    const auto label = [this](NodeId node) {
+      return testing::Message() << "node " << IndexOf(node) << ", key " << Key(node);
+    };
     NodeId index = kNoNode;
     for (const auto& [node, plain] : plain_) {
       index = nodes_.NextIndex(index);
       // NextIndex walks live indexes in ascending order, matching the map's key order, and after
       // the last one it must return kNoNode.
-      ASSERT_EQ(index, node);
-      ASSERT_EQ(nodes_.Text(node), plain.text);
-      ASSERT_EQ(nodes_.Parent(node), plain.parent);
-      ASSERT_EQ(Children(node), plain.children);
-      ASSERT_EQ(nodes_.Key(node), Key(node));
+      ASSERT_EQ(index, node) << label(node);
+      ASSERT_EQ(nodes_.Text(node), plain.text) << label(node);
+      ASSERT_EQ(nodes_.Parent(node), plain.parent) << label(node);
+      ASSERT_EQ(Children(node), plain.children) << label(node);
+      ASSERT_EQ(nodes_.Key(node), Key(node)) << label(node);
     }
     ASSERT_EQ(nodes_.NextIndex(index), kNoNode);
     const NodeId wanted = Any();
-    ASSERT_EQ(nodes_.Find(Key(wanted)), wanted);
+    ASSERT_EQ(nodes_.Find(Key(wanted)), wanted) << label(wanted);
   }
 
  private:
@@ -190,10 +194,15 @@
   // ASSERT failures inside the helpers only leave those helpers, so the loop checks
   // HasFatalFailure to stop this seed, and the final assertion names the seed that failed.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The traces also reach failures that are not fatal, which the final assertion does not see.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Picture picture(seed);
     for (int step = 0; step < 2000 && !testing::Test::HasFatalFailure(); ++step) {
       picture.Step();
-      if (step % 50 == 0) picture.Compare();
+      if (step % 50 == 0) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        picture.Compare();
+      }
     }
     picture.Compare();
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
